The spawner tests mostly exercise one side of each rule. Projectiles meet the left wall neither while invincible nor while bouncing, hazards of ordinary scene files with the desert arena's animation numbers go untested, and a move whose successor does not exist is not covered. Looping hazards, shots by player 0, successors reached on the ground or at the end of an animation, and destruction of the shooting robot itself are missing too. Please cover these counterparts, and check that debris and scrap leave the match generator alone, so that a one-sided regression in the spawners is caught.

The spawners' rules come in pairs: left and right, player 0 and player 1, one scene file and the others, a successor that exists and one that does not. In the places I am looking at, the tests usually take one half of a pair. A sign error or a condition that is too broad could then pass unnoticed, so I want the other halves, with expectations taken only from the existing checks and the contract in the spawner header.

The clearest example is the table of wall cases. The rows for an invincible projectile and for one that bounces both start at x 298 with velX 5, so both meet the right wall. If the bounce on the left lost its sign change, those rows would still pass. The mirrored rows start at 22 with velX -5. The plain sum is 17, which an invincible projectile keeps, along with its velocity. A bouncing one is put back to 20, and its velocity becomes 3.5, because the existing bounce row turns 5 into -3.5.

The successor case has a second weakness. The loop chooses which move to fire by searching the case's name for the word "successor": it fires move 31 when the word is there and move 30 otherwise. The name, which should only help a reader, therefore decides what the test does.

This gets in the way as soon as I want a missing successor. Suppose I call the case "a missing successor ends it" under the present loop. The search finds the word, so the loop fires move 31, whose successor 32 is in the file, and the projectile continues as 32. The case I want fires move 33, whose successor 34 is never created. It must finish at the wall as move 33, at x 300, with velX still 5.

So the case gets an explicit move number. I put it last in the struct with a default of 30, because most rows fire that move and can stay as they are. Replacing the animation text with a move number in every row would also work, but it would touch many unrelated rows and hide the `bh` string that one row depends on. Only the rows about successors name a move.

A successor can also take over on the ground or when the animation simply runs out, since the header says the finish handler serves both. I keep that in a separate test. For the ground I check the animation, the finished state and the height, but not the velocity: the existing successor row has no vertical speed, so it does not show what happens to velY. For the end of the animation I play two shots for ten ticks, one without a successor and one with. The first must be gone and the second must be playing move 32.

For hazards, the desert arena test sets the file id to 128 and fires animations 12, 13, 14 and 16. The header also names 17 and 18 as asking for the jet sound, so those two join the list. I reuse request points 233 and -7, which give x 240 and x 0 with the start offset of 7. The pan values 50 and -100 are thus already established by the existing expectation, and I do not have to guess the formula at another point.

The opposite half is the same set of numbers in a file that is not the desert arena. With file id 0, a request at (200, 100) with start position (7, 8) must place the hazard at (207, 108), including animation 14, and no pan may be recorded. Under the present lines, a spawner that ignored the file id altogether would still satisfy this test, because nothing there uses another id.

A looping hazard deserves its own test as well. Its animation lasts two ticks and names a chain to animation 2, but its probability is 1, so it repeats and must still be playing animation 1 after twenty ticks. The same test gives the parent's sound table and the file's different values, and checks that a hazard can spawn and destroy in its turn. The parent is never put into the world, so the object counts refer to hazards alone.

The scene spawner gets a smaller complement. An object made at (30, 40) from an animation starting at (3, 4) must stand at (33, 44) with the requested velocity. The `mp` value is described as a set of bits, so I go through 0 to 3 and expect the scene effect exactly for 1 and 3. An equality test against 1 would fail at 3. Destroying an id that no object plays must leave the count at 3.

For projectiles, a shot by player 0 should carry the projectile bit and player 2's layer bit, plus the palette band 0 to 47. The destroy test currently calls `destroy` from robot `a` alone. I want it called from a projectile too: player 1's move 30 asks for move 31, and only the entry for player 1's move 31 gains an x. The same string has to be built a third time for an id that nobody plays, so the loop becomes a local lambda instead of being copied.

The `uz` check needs its negative as well. At present the flag is set before the only call to `projectileFinished`, so a handler that always released the enemy's jumps would pass. Calling it first without the flag and checking that the enemy is untouched closes that hole. The flag is then set and the existing expectations run unchanged.

In the speed test, the lambda takes a bool and only ever changes robot 1, while the debris belongs to robot 0. A player number, or -1 for none, lets the same code cover both robots. Both robots exist in every run, so the only difference between runs is the state. The limits of 8 and 10 stay as they are.

Finally, the header promises that debris and scrap draw from the presentation generator so that they never change a fight. I compare seeds around each step: debris, scrap of amount 16, and a piece that lands and takes its random kick must each advance `presentation`, while `rand` keeps its seed throughout. The generator's seed changes with every draw, so inequality is a sound sign that it was used. The final count is 12: the robot, three pieces of debris, five small pieces of scrap and three large ones.

@@ -138,6 +138,27 @@
   EXPECT_EQ(rig.world.objectCount(), 3);
   EXPECT_EQ(rig.world.findObject(firstSix), nullptr);
   EXPECT_EQ(rig.last()->animationId(), 6);  // the second one stays
+  parent.animationState.destroy(parent, 8);  // nobody plays it: nothing leaves
+  EXPECT_EQ(rig.world.objectCount(), 3);
+}
+
+TEST(SceneSpawner, AddsTheStartPositionAndReadsMpAsBits) {
+  Rig rig;
+  rig.sceneAnim(6, "B50", 0, 0, 3, 4);
+  std::unique_ptr<GameObject> made = makeSceneObject(rig.world, rig.bk, 6, 30, 40, 1.5, -2);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->posX, 33);
+  EXPECT_EQ(made->posY, 44);
+  EXPECT_EQ(made->velX, 1.5);
+  EXPECT_EQ(made->velY, -2);
+  GameObject& parent = *made;
+  rig.world.addObject(std::move(made));
+  // Bit 1 asks for the effect whether or not bit 2 is set beside it.
+  for (int mp : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mp);
+    parent.animationState.spawn(parent, 6, 0, 0, 0, 0, mp, false, 0);
+    EXPECT_EQ(rig.last()->hasEffect(kFxSceneSpawn), mp == 1 || mp == 3);
+  }
 }
 
 // ------------------------------------------------------------------------------------------ hazards
@@ -183,7 +204,7 @@
 TEST(Hazards, TheDesertArenaPlacesAnimation14AtItsParentAndAsksForTheJet) {
   Rig rig;
   rig.bk.fileId = 128;
-  for (int id : {12, 13, 14, 16}) rig.sceneAnim(id, "A5", 0, 0, 7, 8);
+  for (int id : {12, 13, 14, 16, 17, 18}) rig.sceneAnim(id, "A5", 0, 0, 7, 8);
   std::vector<int> jets;
   rig.world.hooks.jetSound = [&](int pan) { jets.push_back(pan); };
   // The parent is never added to the world; only its position and file are used.
@@ -197,7 +218,48 @@
   // Animation 13 asks for no jet, so it adds no pan.
   spawnSceneObject(parent, 13, 0, 0, 0, 0, 0, false, 0);
   spawnSceneObject(parent, 16, -7, 0, 0, 0, 0, false, 0);  // x 0: pan −100
-  EXPECT_EQ(jets, (std::vector<int>{50, -100}));
+  spawnSceneObject(parent, 17, 233, 0, 0, 0, 0, false, 0);
+  spawnSceneObject(parent, 18, -7, 0, 0, 0, 0, false, 0);
+  EXPECT_EQ(jets, (std::vector<int>{50, -100, 50, -100}));
+
+  // In any other file the same ids are ordinary hazards: request plus start, and no jet.
+  jets.clear();
+  rig.bk.fileId = 0;
+  for (int id : {12, 14, 16, 17, 18}) {
+    SCOPED_TRACE(id);
+    spawnSceneObject(parent, id, 200, 100, 0, 0, 0, false, 0);
+    EXPECT_EQ(rig.last()->posX, 207);
+    EXPECT_EQ(rig.last()->posY, 108);
+  }
+  EXPECT_TRUE(jets.empty());
+}
+
+TEST(Hazards, ALoopingHazardStaysAndSpawnsAndDestroysInItsTurn) {
+  Rig rig;
+  // With a probability of 1 the animation never runs out, so its chain to 2 is not taken.
+  rig.sceneAnim(1, "A2", 1, 2, 5, 6);
+  rig.sceneAnim(2, "B50", 0, 0, 3, 4);
+  rig.bk.soundTranslationTable[3] = 2;
+  GameObject parent(rig.world, 0, 0);
+  parent.hazardBk = &rig.bk;
+  parent.soundTranslationTable[3] = 11;
+  spawnSceneObject(parent, 1, 50, 60, 0, 0, 0, false, 0);
+  GameObject* h = rig.last();
+  EXPECT_TRUE(h->getRepeat());
+  EXPECT_EQ(h->soundTranslationTable[3], 11);  // the parent's table, not the file's
+  rig.ticks(20);
+  ASSERT_EQ(rig.world.objectCount(), 1);
+  EXPECT_EQ(h->animationId(), 1);
+
+  h->animationState.spawn(*h, 2, 10, 20, 0, 0, 0, false, 0);
+  h->animationState.spawn(*h, 9, 10, 20, 0, 0, 0, false, 0);  // no such animation
+  ASSERT_EQ(rig.world.objectCount(), 2);
+  EXPECT_EQ(rig.last()->posX, 13);
+  EXPECT_EQ(rig.last()->posY, 24);
+  EXPECT_EQ(rig.last()->hazardBk, &rig.bk);
+  h->animationState.destroy(*h, 2);
+  ASSERT_EQ(rig.world.objectCount(), 1);
+  EXPECT_EQ(rig.last(), h);
 }
 
 // ---------------------------------------------------------------------------- robots, projectiles
@@ -265,12 +327,21 @@
   // order.
   for (GameObject* r : {&a, &b, &a})
     for (int id : {30, 31}) r->animationState.spawn(*r, id, 0, 0, 0, 0, 0, false, 0);
+  // One entry per projectile: its player, its move, and an x once it is finished.
+  auto states = [&rig] {
+    std::string s;
+    for (GameObject* p : rig.world.getProjectiles())
+      s += std::to_string(p->projectile->playerId) + std::to_string(p->animationId()) + (p->isFinished() ? "x " : " ");
+    return s;
+  };
   a.animationState.destroy(a, 30);
-  std::string finished;
-  for (GameObject* p : rig.world.getProjectiles())
-    finished += std::to_string(p->projectile->playerId) + std::to_string(p->animationId()) +
-                (p->isFinished() ? "x " : " ");
-  EXPECT_EQ(finished, "030x 031 130 131 030x 031 ");
+  EXPECT_EQ(states(), "030x 031 130 131 030x 031 ");
+  // Entry 2 is b's move 30: a projectile's destroy reaches its own player's projectiles.
+  GameObject* fired = rig.world.getProjectiles()[2];
+  fired->animationState.destroy(*fired, 31);
+  EXPECT_EQ(states(), "030x 031 130 131x 030x 031 ");
+  a.animationState.destroy(a, 32);  // nobody plays it
+  EXPECT_EQ(states(), "030x 031 130 131x 030x 031 ");
 
   a.animationState.disable(a, 33, 20);
   GameObject* shot = rig.world.getProjectiles()[1];
@@ -290,6 +361,7 @@
     int animId;
     double x2, y2, velX2, velY2;
     bool settled;
+    int move = 30;  // the move fired
   };
   // Here the walls sit at 20 and 300 and the ground at 190. For example, 298 + 5 = 303 is clamped
   // to 300, and 22 − 5 = 17 to 20.
@@ -301,21 +373,25 @@
       {"invincible", "A9", 298, 100, 5, 0, 0, false, true, false, 30, 303, 100, 5, 0, false},
       {"a bh frame passes the wall", "bhA9", 298, 100, 5, 0, 0, false, false, false, 30, 303, 100, 5, 0, false},
       {"bounces off the wall", "A9", 298, 100, 5, 0, 0, true, false, false, 30, 300, 100, -3.5, 0, false},
+      {"invincible at the left wall", "A9", 22, 100, -5, 0, 0, false, true, false, 30, 17, 100, -5, 0, false},
+      {"bounces off the left wall", "A9", 22, 100, -5, 0, 0, true, false, false, 30, 20, 100, 3.5, 0, false},
       {"into the ground", "A9", 100, 188, 1, 4, 1, false, false, true, 30, 101, 190, 1, 5, false},
       {"bounces off the ground", "A9", 100, 188, 1, 4, 1, true, false, false, 30, 101, 190, 0.7, -3.5, false},
       {"settles on the ground", "A9", 100, 189, 0.05, -0.5, 0.5, true, false, false, 30, 100.05, 189, 0.05, 0, true},
-      {"a successor takes over at the wall", "A9", 298, 100, 5, 0, 0, false, false, false, 32, 300, 100, 0, 0, false},
+      {"a successor follows at the wall", "A9", 298, 100, 5, 0, 0, false, false, false, 32, 300, 100, 0, 0, false, 31},
+      {"a successor at the left wall", "A9", 22, 100, -5, 0, 0, false, false, false, 32, 20, 100, 0, 0, false, 31},
+      {"a missing successor ends it", "A9", 298, 100, 5, 0, 0, false, false, true, 33, 300, 100, 5, 0, false, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.move(30, c.text);
-    // Only move 31 has a successor (32), and the successor case spawns it.
+    // Move 31 continues as 32; move 33 names a successor 34 that the file does not have.
     rig.move(31, c.text, 32);
     rig.move(32, "B9");
+    rig.move(33, c.text, 34);
     GameObject& r = rig.robot(0);
-    const bool successor = std::string(c.name).find("successor") != std::string::npos;
-    r.animationState.spawn(r, successor ? 31 : 30, 0, 0, c.velX, c.velY, 0, false, 0);
+    r.animationState.spawn(r, c.move, 0, 0, c.velX, c.velY, 0, false, 0);
     GameObject& p = *rig.last();
     // The state is overwritten after spawning so that one move starts from the case's numbers.
     p.posX = c.x;
@@ -334,6 +410,48 @@
   }
 }
 
+TEST(Projectiles, ASuccessorAlsoFollowsOnTheGroundAndAtTheEndOfTheAnimation) {
+  Rig rig;
+  rig.move(30, "A2");
+  rig.move(31, "A2", 32);
+  rig.move(32, "B900");
+  GameObject& r = rig.robot(0);
+  // 188 + 4 passes the ground at 190.
+  r.animationState.spawn(r, 31, 100, 188, 0, 4, 0, false, 0);
+  GameObject& landing = *rig.last();
+  projectileMove(landing);
+  EXPECT_FALSE(landing.isFinished());
+  EXPECT_EQ(landing.animationId(), 32);
+  EXPECT_EQ(landing.posY, 190);
+
+  // These two hang in the air, so only the end of their script can finish them.
+  r.animationState.spawn(r, 30, 100, 100, 0, 0, 0, false, 0);
+  const int plain = rig.last()->id();
+  r.animationState.spawn(r, 31, 100, 100, 0, 0, 0, false, 0);
+  const int chained = rig.last()->id();
+  rig.ticks(10);
+  EXPECT_EQ(rig.world.findObject(plain), nullptr);
+  const GameObject* next = rig.world.findObject(chained);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->animationId(), 32);
+}
+
+TEST(Projectiles, AShotOfPlayer0MeetsTheOtherRobotAndKeepsItsOwnPalette) {
+  Rig rig;
+  rig.move(30, "A5");
+  GameObject& r = rig.robot(0, 100.7, 150.2);
+  r.animationState.spawn(r, 30, 60, 0, 0, 0, 0, false, -25);
+  GameObject* p = rig.last();
+  ASSERT_TRUE(p->projectile);
+  EXPECT_EQ(p->posX, 60);
+  EXPECT_EQ(p->posY, 150);  // 0 is the parent's, truncated
+  EXPECT_EQ(p->gravity, -0.25);
+  EXPECT_EQ(p->layers, kLayerProjectile | kLayerPlayer2);
+  EXPECT_EQ(p->palOffset, 0);
+  EXPECT_EQ(p->palLimit, 47);
+  EXPECT_EQ(p->projectile->playerId, 0);
+}
+
 TEST(Projectiles, FinishingReleasesTheEnemysJumpsWithUzAndTheOwnerSteers) {
   Rig rig;
   rig.move(30, "cx10cy20A9");
@@ -347,6 +465,8 @@
   projectileMove(p);
   EXPECT_DOUBLE_EQ(p.cvelX, -0.7);
   EXPECT_DOUBLE_EQ(p.cvelY, -1.4);
+  projectileFinished(p);  // without uz the enemy is left alone
+  EXPECT_FALSE(enemy.isRewindTagDisabled());
   // Setting the uz flag directly avoids needing a frame that carries it.
   p.objectFlags = kFlagUz;
   projectileFinished(p);
@@ -466,12 +586,14 @@
 }
 
 TEST(Scrap, PiecesFlyApartMuchFasterWhileARobotIsDestroyed) {
-  auto fastest = [](bool destroyed) {
+  // `destroyed` is the player whose robot is in its destruction, -1 for neither.
+  auto fastest = [](int destroyed) {
     Rig rig;
     rig.move(7, "A9");
     GameObject& r = rig.robot(0);
-    // Only the other robot's state is changed, yet the check looks at both players.
-    if (destroyed) rig.robot(1).har->state = STATE_DESTRUCTION;
+    GameObject& other = rig.robot(1);
+    // The pieces always come from player 0's robot, yet the check looks at both players.
+    if (destroyed >= 0) (destroyed == 0 ? r : other).har->state = STATE_DESTRUCTION;
     spawnDebris(r, 100, 100, 40, 0);
     double top = 0;
     for (const auto& e : rig.world.entries())
@@ -480,8 +602,30 @@
   };
   // Outside a destruction the speeds stay within 8 horizontally and 6 vertically; during one they
   // can reach 20, and 40 pieces are drawn here.
-  EXPECT_LE(fastest(false), 8);
-  EXPECT_GT(fastest(true), 10);
+  EXPECT_LE(fastest(-1), 8);
+  EXPECT_GT(fastest(0), 10);
+  EXPECT_GT(fastest(1), 10);
+}
+
+TEST(Scrap, PiecesDrawFromThePresentationGeneratorOnly) {
+  Rig rig;
+  for (int id : {7, 12, 13, 14}) rig.move(id, "A9");
+  GameObject& r = rig.robot(0);
+  const uint32_t match = rig.world.rand.seed();
+  uint32_t cosmetic = rig.world.presentation.seed();
+  spawnDebris(r, 100, 100, 3, 0);
+  EXPECT_NE(rig.world.presentation.seed(), cosmetic);
+  cosmetic = rig.world.presentation.seed();
+  spawnScrap(r, 120, 80, 16);
+  EXPECT_NE(rig.world.presentation.seed(), cosmetic);
+  cosmetic = rig.world.presentation.seed();
+  // This piece reaches the ground in one step and takes its random kick.
+  GameObject piece(rig.world, 100, 189, 0, 5);
+  debrisMove(piece);
+  EXPECT_NE(rig.world.presentation.seed(), cosmetic);
+  // The robot, 3 pieces of debris, 5 small and 3 large pieces of scrap.
+  EXPECT_EQ(rig.world.objectCount(), 1 + 3 + 5 + 3);
+  EXPECT_EQ(rig.world.rand.seed(), match);
 }
 
 }  // namespace
